The heating section offers answers that its tests never give. These are Y to the electric question, E for the oven, G for the water heater, N to the always-working question, Y to the air conditioner, and ENTER for the lowest reading. If one of them stopped being accepted, nothing would fail. Please cover them on a run to the section's end, checking what is stored.

The header comment describes two tests that walk whole paths to the end and a last one made of many short scripts. As far as I can tell, those scripts type some offered letters only as refusals in lower case, and a few not at all. A question that wrongly rejected one of its own offered letters would therefore go unnoticed. The lowest reading has a similar gap, because the correction test finishes on 30 and never leaves that reading empty.

I want one more complete run rather than a row per letter in the table of short scripts. A table row stops at the next prompt, whereas a full run also shows that the later questions still follow in order after these answers. One script can hold all the missing answers, because they belong to different questions and do not exclude each other. Starting with E brings the electric question, and Y to the exchanger brings the always-working one. The script is then E, 6, 3, Y, E, G, Y, N, Y, Y and two empty lines, which makes twelve answers with indices 0 to 11.

Storing the right letters is most of the check, but the prompts matter as well. With the new script, E at index 4 should leave ovenEnergy as "E", and the water heater should be waiting at index 5. If the oven refused E, the oven prompt would still be waiting at index 5, and the G typed there would probably be stored as the oven's answer. The prompt checks at indices 4, 5 and 8 place such a fault at the question that caused it. The one at index 8 also confirms that N to the always-working question leads on to the air conditioner.

The empty readings need more care. Both humidityHigh and humidityLow start at 0 in AnswerSheet, and ENTER stores 0 too, so comparing those fields alone cannot prove that anything was taken. For the highest reading, the evidence is the lowest prompt waiting at index 11. For the lowest reading, it is r.ended, because SectionRun leaves that flag false when the scripted keyboard runs out at a prompt that is asked again. r.keys.finished() covers the opposite fault, where the section ends early with answers left over. I still compare both fields with 0.0f, so that a changed value for an empty answer would fail.

The test belongs right after the correction test and before the shared lists, since it walks a whole path and needs none of those lists. kHotWater starts with H, which brings no electric question, so it could not serve as a base anyway. The header comment has to change with it: it counts two whole-path tests, and there will be three. I also want it to say what the third one is for, so that nobody later swaps its answers for ones that are already covered. The section itself stays as it is, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Drives AskHeating with scripted answers and compares the question window and the answer sheet it
  * leaves. A screen is picked by the index of the answer about to be typed, so windowAtLine(3) is
  * what the user sees before the fourth answer. Since a skipped question takes no answer, the first
- * letter and the exchanger answer shift the later indices. The first two tests walk whole paths to
- * the end. The last one takes many short scripts, each built on a shared run of valid answers, and
- * looks at where the section stands once the script is used up.
+ * letter and the exchanger answer shift the later indices. The first three tests walk whole paths
+ * to the end, the third one with offered answers that the first two never type. The last test
+ * takes many short scripts, each built on a shared run of valid answers, and looks at where the
+ * section stands once the script is used up.
  */
 #include "quest/questions/heating.h"
 
@@ -119,6 +120,33 @@
   EXPECT_EQ(r.sheet.humidityLow, 30.0f);
 }
 
+// The offered answers that the two paths above leave out: E for the heating, Y to the electric
+// question, E for the oven, G for the water heater, N to the always-working question, Y to the air
+// conditioner and ENTER alone at both readings. The route is the longest one again, so the indices
+// are those of the first test.
+TEST(Heating, TheRemainingOfferedAnswersAreTakenAndEnterPassesBothReadings) {
+  SectionRun r;
+  r.run(AskHeating, {"E", "6", "3", "Y", "E", "G", "Y", "N", "Y", "Y", "", ""});
+  // An empty reading stores 0, which is also what an untouched field holds. That the lowest one
+  // was taken shows only in the section having ended.
+  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.keys.finished());
+  EXPECT_EQ(r.sheet.heatingSystem, "E");
+  EXPECT_EQ(r.sheet.electricHeating, "Y");
+  EXPECT_EQ(r.sheet.ovenEnergy, "E");
+  EXPECT_EQ(r.sheet.waterHeaterEnergy, "G");
+  EXPECT_EQ(r.sheet.airExchangerAlwaysOn, "N");
+  EXPECT_EQ(r.sheet.airConditioner, "Y");
+  EXPECT_EQ(r.sheet.humidityHigh, 0.0f);
+  EXPECT_EQ(r.sheet.humidityLow, 0.0f);
+
+  // Each of these prompts follows an answer that is new here, so a refusal shows at its question.
+  EXPECT_EQ(r.promptAt(4), kOvenPrompt);
+  EXPECT_EQ(r.promptAt(5), std::string(23, ' ') + "Electricity (E)?");
+  EXPECT_EQ(r.promptAt(8), "Is there an air conditioner in your house (Y/N)?");
+  EXPECT_EQ(r.promptAt(11), "And the lowest reading was (10-90)?");
+}
+
 // These lists build on one another, and namespace-scope objects of one file are initialised from
 // top to bottom, so their order must stay. H gives the shortest way to the oven, as it brings no
 // electric question.
